The libsoxr stream loses audio when its converter has more frames ready than the rounded output count allows for the input so far. `process` cuts the surplus off and discards it, although the next piece of input would make room for it. Every frame after that point then sits too early, and `flush` can fill the shortfall with zeros. Frames that are ready too soon should come out of a later call, in order and without a gap. The total length must stay exactly as `outputFrameCount` gives it, and no call may run ahead of that count.

The stream keeps two counters, `inputFrames_` and `outputFrames_`. At the end of each `process` call, the converted block goes through `limited`, which works out how many frames the input so far calls for, subtracts what has already gone out, and shortens the block to that size. The purpose is sound, because the class promises an exact total length. The trouble is what happens to the frames beyond the limit: `output.resize(allowed)` destroys them.

At the end of the stream, destroying them is correct. Once `flush` has run, no more input can raise the count, so anything past it is excess tail. In the middle of a stream it is wrong. The comment above `limited` says that the final length can only grow from there, so a frame that is one too many now is usually a legitimate frame a moment later. The converter has already handed it over and will not hand it over again.

The damage is also hard to notice afterwards. When two frames vanish in the middle, `outputFrames_` ends up short by two, and `flush` sees that the total is below `expected`. It then appends zeros until the length is right. The length check passes, while the audio has a small jump in the middle, and everything after the jump is shifted towards the start.

A worked example at 48000 Hz in and 16000 Hz out makes this concrete. The first piece has 480 frames, so the count is 160. Suppose the converter writes 162 frames. Today `process` returns 160 and the last two are gone. The second piece has another 480 frames, so the count for 960 is 320, and 160 more are allowed. If the converter now writes the remaining 158, all of them go out and `outputFrames_` becomes 318. If the filter then has nothing left, `flush` returns two zeros to reach 320.

How often this happens depends on the library. The stream's contract says that ready frames lag the input by the filter's delay, so for ordinary rates the converter is probably behind the count most of the time, and the cut does not bite. Nothing in this class enforces that lag, though, and the cut exists precisely for the case where it does not hold. Code that handles this case should not handle it by dropping sound.

The fix I want is to keep the surplus inside the stream. A member `pending_` holds converted frames that have not been returned yet. Each converter pass appends to it, and a function `release` takes from its front as many frames as the count allows and leaves the rest there. The next call appends behind what is left, so the order is preserved without special handling at the boundary.

With the same example, the first call returns 160 frames and leaves two in `pending_`. The second call appends 158 behind them, which makes 160, and exactly 160 are allowed, so all of them go out and `outputFrames_` is 320. In `flush` the expected total is already reached, and no zeros are needed. A caller sees the same lengths per call as the count permits, but now the samples are the right ones.

The simplest alternative would be to drop the limit in `process` and let only `flush` enforce the total. That does not work, because frames already returned cannot be taken back. If the stream ended right after a call that returned 162 frames for a count of 160, the promise of an exact total would be broken. The limit per call has to stay, and only the treatment of the surplus has to change.

Another option is to offer the converter only as much room as the count allows, so that a surplus stays in the library. The loop in `process` runs until all input is taken, and with no room on offer the library might refuse further input, so that loop could stop making progress. The roomy chunk avoids this, and I prefer to leave the amount offered per pass as it is and do the holding back on our side.

`flush` has to know about the held frames as well. Its loop stops when `outputFrames_` plus the frames collected reach `expected`. Since the passes in `flush` now append to `pending_`, adding `pending_.size()` covers both the frames held over from `process` and the new tail. Counting only the new tail would make it run passes it does not need. After the loop, `release` applies the same limit, and frames that remain in `pending_` at that point really are past the final length, so leaving them there is right.

Both `process` and `flush` currently repeat the same sequence of growing a vector, calling `soxr_process`, checking the error and cutting the vector back. As both now have to append to the same member, I put that sequence into one private function, `convert`, which returns the number of frames written. `flush` passes it null input, which is how libsoxr learns that the input has ended, and uses the returned number to recognise a drained filter.

Moving the buffer from a local variable into a member raises one question about failure. Today a throw discards the local vector together with its unwritten part. With a member, a throw straight after the resize would leave a run of zeros that a later call could release as audio. So `convert` cuts the buffer back to `outputDone` before it checks the error. The exception itself stays `MurmurlineError::audioConversionFailed()`. Frames from passes that succeeded before the failure do stay in `pending_`, which only matters to a caller that goes on using a stream after it has thrown.

Cost matters a little, because `resample` pushes a whole recording through a single `process` call. Copying the front of `pending_` into a new vector every time would add a copy of the whole output in the common case where everything may go out. `release` therefore takes the whole buffer with `std::exchange` and copies only the surplus back, which is normally empty. That needs `<utility>`. The subtraction in `release` is as safe as before, because `outputFrames_` never exceeds the count for the input so far, and that count does not shrink as input grows.

Tests should pin down what a caller can observe. One should feed a signal in small, uneven pieces, including single frames, and check after each call that the running total does not exceed `outputFrameCount` for the input so far, and that the total after `flush` equals it. Another should compare the joined pieces with the one-shot `resample` result within a small tolerance, since a lost frame would appear there as a shift. The real library may seldom produce a surplus, so such tests guard the behaviour without necessarily reaching the held-back path on every run.

@@ -4,7 +4,8 @@
  * are equal, otherwise one that owns a libsoxr converter. Callers feed process any number of times
  * and then flush once for the tail the filter still holds; resample does just that with a single
  * process call. The libsoxr stream counts frames in and out, and uses both counts to hold its
- * total output to the length outputFrameCount gives for the total input.
+ * total output to the length outputFrameCount gives for the total input. Frames that the converter
+ * has ready ahead of that length are not lost: they wait in the stream for a later call.
  */
 #include "Platform/Linux/SoxrResampler.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Models/MurmurlineError.h"
 
@@ -54,8 +56,7 @@
     SoxrStream& operator=(const SoxrStream&) = delete;
 
     std::vector<float> process(std::span<const float> samples) override {
-        std::vector<float> output;
-        // Counted before converting, because limited() works out the allowed total from it.
+        // Counted before converting, because release() works out the allowed total from it.
         inputFrames_ += samples.size();
         // Only the room offered per pass, not a limit on the result: if the count for this input
         // is 160, each pass offers 224 frames, and the loop goes on until all input is taken.
@@ -63,41 +64,29 @@
             Resampler::outputFrameCount(samples.size(), inputRate_, outputRate_) + 64;
         std::size_t consumed = 0;
         while (consumed < samples.size()) {
-            const std::size_t start = output.size();
-            output.resize(start + chunk);
             std::size_t inputDone = 0;
-            std::size_t outputDone = 0;
-            const soxr_error_t error =
-                soxr_process(soxr_, samples.data() + consumed, samples.size() - consumed,
-                             &inputDone, output.data() + start, chunk, &outputDone);
-            if (error != nullptr) throw MurmurlineError::audioConversionFailed();
-            // Cut back to what was really written, so that the next pass appends without a gap.
-            output.resize(start + outputDone);
+            convert(samples.data() + consumed, samples.size() - consumed, &inputDone, chunk);
             consumed += inputDone;
         }
-        return limited(std::move(output));
+        return release();
     }
 
     std::vector<float> flush() override {
-        std::vector<float> output;
         const std::size_t expected =
             Resampler::outputFrameCount(inputFrames_, inputRate_, outputRate_);
         const std::size_t chunk = 4096;
         for (;;) {
-            const std::size_t start = output.size();
-            output.resize(start + chunk);
-            std::size_t outputDone = 0;
             // Null input tells libsoxr that the input has ended, and it then hands out what its
             // filter still holds.
-            const soxr_error_t error =
-                soxr_process(soxr_, nullptr, 0, nullptr, output.data() + start, chunk, &outputDone);
-            if (error != nullptr) throw MurmurlineError::audioConversionFailed();
-            output.resize(start + outputDone);
-            // outputFrames_ does not yet include this call's output, so the two are added. An
-            // empty pass means the filter is drained, even if the total is still short.
-            if (outputDone == 0 || outputFrames_ + output.size() >= expected) break;
+            const std::size_t outputDone = convert(nullptr, 0, nullptr, chunk);
+            // outputFrames_ does not include the frames still pending, whether held back by
+            // process or converted here, so the two are added. An empty pass means the filter is
+            // drained, even if the total is still short.
+            if (outputDone == 0 || outputFrames_ + pending_.size() >= expected) break;
         }
-        output = limited(std::move(output));
+        // No input follows, so frames that stay pending after this lie past the final length and
+        // are rightly never returned.
+        std::vector<float> output = release();
         // The filter's tail may round the other way; zeros at the very end are inaudible and
         // keep the length promise.
         if (outputFrames_ < expected) {
@@ -108,14 +97,36 @@
     }
 
 private:
-    // Never emits past the length that the input so far calls for; the final length can only
-    // grow from there.
-    std::vector<float> limited(std::vector<float> output) {
-        // If the input so far calls for 160 frames and 150 have gone out, 10 are allowed, and a
-        // block of 12 is cut to 10.
+    // Runs one pass of the converter with room for `chunk` frames, appends what it wrote to
+    // pending_ and returns the number of frames written.
+    std::size_t convert(const float* input, std::size_t inputSize, std::size_t* inputDone,
+                        std::size_t chunk) {
+        const std::size_t start = pending_.size();
+        pending_.resize(start + chunk);
+        std::size_t outputDone = 0;
+        const soxr_error_t error = soxr_process(soxr_, input, inputSize, inputDone,
+                                                pending_.data() + start, chunk, &outputDone);
+        // Cut back to what was really written, so that the next pass appends without a gap. This
+        // comes before the error check, or a failure would leave unwritten zeros pending.
+        pending_.resize(start + outputDone);
+        if (error != nullptr) throw MurmurlineError::audioConversionFailed();
+        return outputDone;
+    }
+
+    // Takes the pending frames that may go out now. Never emits past the length that the input
+    // so far calls for; that length can only grow, so the surplus stays pending for a later call.
+    std::vector<float> release() {
+        // If the input so far calls for 160 frames and 150 have gone out, 10 are allowed, and of
+        // 12 pending frames the last 2 are held back.
         const std::size_t allowed =
             Resampler::outputFrameCount(inputFrames_, inputRate_, outputRate_) - outputFrames_;
-        if (output.size() > allowed) output.resize(allowed);
+        // Usually everything may go out, so the buffer is handed over whole and only a surplus
+        // is copied back.
+        std::vector<float> output = std::exchange(pending_, {});
+        if (output.size() > allowed) {
+            pending_.assign(output.begin() + static_cast<std::ptrdiff_t>(allowed), output.end());
+            output.resize(allowed);
+        }
         outputFrames_ += output.size();
         return output;
     }
@@ -124,7 +135,10 @@
     double outputRate_;
     soxr_t soxr_ = nullptr;
     std::size_t inputFrames_ = 0;
+    // Frames returned to the caller; those in pending_ are not counted yet.
     std::size_t outputFrames_ = 0;
+    // Converted frames that have not been returned, oldest first.
+    std::vector<float> pending_;
 };
 
 }  // namespace
